`messageOf` in the logger tests does not notice when a line lacks its header. A callback line that is only "shown", or a date and time followed by "shown", still yields "shown", so a test that compares just the message passes although the logger wrote a malformed line. `messageOf` should give a message only for a line with a well-formed date and time, thread id and level, and otherwise a text that shows the bad line. The scope tracer and default logger tests should also check the level and thread id of their lines.

`messageOf` is meant to return what follows the date and time, the thread id and the level. It does this by stepping past three commas with `at = line.find(',', at) + 1`, and it never looks at what lies between the commas. The result of `find` is never tested either, and that is the real defect.

When no comma is left, `find` returns `std::string::npos`, the largest value of `std::size_t`. Adding 1 wraps it to 0, so the search silently starts again at the beginning of the line. Nothing throws and nothing fails; the function simply returns a substring from whatever position the third step reaches.

Two inputs show the effect. For the bare line "shown", all three steps give 0, and the function returns "shown". For "1/1/2027 0:0:0.0,shown", the only comma is at index 16, so `at` goes to 17, then to 0, then to 17 again, and the result is once more "shown". In both cases a test that expects the message "shown" passes, although the thread id and the level are missing, and in the first case the time stamp as well.

A line with three commas but a wrong header passes too. ",,,shown" gives "shown", and so does a header whose hour is written "00" or whose thread id is not a number. A line with two commas happens to wrap to 0 on the last step and comes back whole, so a comparison would probably fail there, but only by luck.

The smallest repair would be to test for `npos` and give up. That handles a missing comma but still accepts ",,,shown", so I want the header actually parsed. `readNumber` and `readLiteral` already do that work for `isLogLine`, including the rule against leading zeros. I therefore split the time stamp part of `isLogLine` into its own function, `readStamp`, and let both functions use it. There is then one description of the stamp instead of two that could drift apart. `messageOf` has to move below these helpers, because it now calls them.

After the stamp, `messageOf` reads "tid: ", a number of one to ten digits and a comma, then an optional minus sign, another number of one to ten digits and a comma. Ten digits are enough for both fields: the thread id is an unsigned 32-bit value, at most 4294967295, and the level is an int, at least -2147483648. The minus sign matters because a level of bit 31 is printed as a negative number, and a parser that took digits only would reject a correct line.

For a bad line I considered calling `ADD_FAILURE` inside `messageOf`, or returning an optional. The first would make it awkward to test how the function treats bad input, and the second would force a change on every caller that pushes or stores a string. Returning a text such as `not a log line: "shown"` keeps the signature. An equality check against the expected message then fails by itself, and its output shows the offending line. For a well-formed line the returned message is the same as today, including one with commas of its own.

`isLogLine` keeps its behaviour. It starts at 0, answers "bad time stamp in" with the line when `readStamp` fails, and then compares the rest of the line exactly as before. The position is passed by reference, so after a successful `readStamp` it stands right behind the comma that ends the milliseconds, which is where the comparison with "tid: " begins. When a read fails partway, the position never goes past the end of the text, so trying the optional minus sign afterwards is harmless.

Being strict about the header does not replace a check of its contents, because `messageOf` accepts any level and any thread id. In two tests this matters more than elsewhere, since the line comes through SDK code that stands between the test and `log`. `CLogHelper` chooses its level itself, and it is documented to log at the trace bit. `SDK_LOG` passes on the bit it is given. I have the tracer test check each line with `isLogLine` against `logbit::trace`, next to the existing comparison of the messages.

In the default logger test, a single `isLogLine` call with `logbit::error` and the current thread id takes the place of the message comparison. It loses nothing, because `isLogLine` compares everything after the time stamp in full, message included. Both tests log on their own thread, so `GetCurrentThreadId()` is the right value to expect.

`messageOf` itself needs tests in both directions. For good lines, the table of the `formatLine` test already holds what I need, so each expected line is also passed through `messageOf` and must give back its message. The row "10/10/2026 10:10:10.100,tid: 7,32,a, b" must give "a, b", which shows that a comma inside the message survives. The same table should also cover the negative level and an empty message.

For bad lines, a new test goes through an empty line, the bare message, a stamp without the other fields, a line without a level, three commas with nothing between them, an hour with a leading zero, a thread id that is not a number and a level that is only a minus sign. Each must come back as the "not a log line" text with the input in quotes. Under the present code "shown" gives "shown" there, so the test fails without the repair. Checking the exact text also makes sure that a failure message always carries the whole line.

@@ -64,18 +64,6 @@
     g_captured.lines.emplace_back(user, std::move(line));
 }
 
-// The message of a line: what follows "<date> <time>,tid: <n>,<level>,".
-std::string messageOf(const std::string& line)
-{
-    // Skips the date-time, thread-id and level fields by stepping past three commas, e.g.
-    // "1/1/2027 0:0:0.0,tid: 7,32,a, b" gives "a, b".
-    std::size_t at = 0;
-    for (int commas = 0; commas < 3; ++commas) {
-        at = line.find(',', at) + 1;
-    }
-    return line.substr(at);
-}
-
 // Reads a decimal number of `minDigits` to `maxDigits` digits, without a
 // leading zero, at `at`.
 bool readNumber(const std::string& text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits)
@@ -99,9 +87,9 @@
     return true;
 }
 
-// Whether `line` is "month/day/year hour:minute:second.ms,tid: <tid>,<level>,
-// <message>" with every number free of leading zeros.
-::testing::AssertionResult isLogLine(const std::string& line, DWORD threadId, int level, const std::string& message)
+// Reads the time stamp "month/day/year hour:minute:second.ms," at `at`, with
+// every number free of leading zeros.
+bool readStamp(const std::string& text, std::size_t& at)
 {
     struct Field {
         std::size_t minDigits;
@@ -111,11 +99,37 @@
     // Month, day, 4-digit year, hour, minute, second and 1-3 digit milliseconds, each with the
     // separator that follows it.
     const Field stamp[] = {{1, 2, "/"}, {1, 2, "/"}, {4, 4, " "}, {1, 2, ":"}, {1, 2, ":"}, {1, 2, "."}, {1, 3, ","}};
+    for (const Field& field : stamp) {
+        if (!readNumber(text, at, field.minDigits, field.maxDigits) || !readLiteral(text, at, field.then)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message of a line: what follows "<date> <time>,tid: <n>,<level>,", e.g.
+// "1/1/2027 0:0:0.0,tid: 7,32,a, b" gives "a, b". A line without that whole
+// header gives a text that no test expects as a message and that shows the line.
+std::string messageOf(const std::string& line)
+{
     std::size_t at = 0;
-    for (const Field& field : stamp) {
-        if (!readNumber(line, at, field.minDigits, field.maxDigits) || !readLiteral(line, at, field.then)) {
-            return ::testing::AssertionFailure() << "bad time stamp in \"" << line << '"';
-        }
+    const bool hasThreadId = readStamp(line, at) && readLiteral(line, at, "tid: ") &&
+                             readNumber(line, at, 1, 10) && readLiteral(line, at, ",");
+    // The sign is optional: only a level of bit 31 is negative.
+    readLiteral(line, at, "-");
+    if (!hasThreadId || !readNumber(line, at, 1, 10) || !readLiteral(line, at, ",")) {
+        return "not a log line: \"" + line + "\"";
+    }
+    return line.substr(at);
+}
+
+// Whether `line` is "month/day/year hour:minute:second.ms,tid: <tid>,<level>,
+// <message>" with every number free of leading zeros.
+::testing::AssertionResult isLogLine(const std::string& line, DWORD threadId, int level, const std::string& message)
+{
+    std::size_t at = 0;
+    if (!readStamp(line, at)) {
+        return ::testing::AssertionFailure() << "bad time stamp in \"" << line << '"';
     }
     // The level goes through std::to_string of an int, so a level of bit 31 must appear as a
     // negative number.
@@ -162,6 +176,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CLogger::formatLine(c.time, c.threadId, c.level, c.message), c.expected);
+        EXPECT_EQ(messageOf(c.expected), c.message);
+    }
+}
+
+// The tests' own reader must not take a malformed line for its message.
+TEST(LogLineFormat, MessageIsReadOnlyBehindAWholeHeader)
+{
+    const std::string lines[] = {
+        "",
+        "shown",
+        "1/1/2027 0:0:0.0,shown",
+        "1/1/2027 0:0:0.0,tid: 7,shown",
+        ",,,shown",
+        "1/1/2027 00:0:0.0,tid: 7,8,shown",
+        "1/1/2027 0:0:0.0,tid: x,8,shown",
+        "1/1/2027 0:0:0.0,tid: 7,-,shown",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(messageOf(line), "not a log line: \"" + line + "\"");
     }
 }
 
@@ -577,6 +610,8 @@
     std::vector<std::string> messages;
     for (const auto& line : g_captured.of(6)) {
         messages.push_back(messageOf(line));
+        // The tracer chooses the level itself: always the trace bit.
+        EXPECT_TRUE(isLogLine(line, GetCurrentThreadId(), logbit::trace, messages.back()));
     }
     // An unnamed tracer writes these texts: the entry line with the constructor name and an empty
     // name, the exit line with the empty name alone.
@@ -606,7 +641,7 @@
     SDK_LOG(logbit::error, "LoggerTest::default", marker);
     const auto lines = splitLines(vxtest::readFile(path));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(messageOf(lines.back()), "LoggerTest::default, " + marker);
+    EXPECT_TRUE(isLogLine(lines.back(), GetCurrentThreadId(), logbit::error, "LoggerTest::default, " + marker));
 
     // Detaches every logger's output and empties the key registry; the default logger then answers
     // false and its file gets no more lines.
